The Mary screen's parts go wrong when a call arrives while an earlier one is still in effect. A plate told to flash again during its flash can stay lit for good, though it should end hidden. A landing flash on a light that is still fading ends with that light invisible. Looking up the lights or plates again lets old flashes switch them back on. Making the centre windows or the settlement panel again leaves the earlier ones on the screen. The newer call should win and leave no leftovers, while ordinary play looks the same.

The parts in this file share one assumption: when a call arrives, whatever the previous call started has already ended. Where that holds, the code is right. Where it does not, the old action or the old node carries on beside the new one, and the final state depends on which finishes last. I want the newer call to decide that state.

The clearest case is SHZMaryPlates::flashed, which only runs a Blink on the plate. Blink remembers the visibility it finds at its start and puts that value back at its end. A plate is hidden between flashes, so a single flash correctly ends hidden. A second flash that begins during the first may instead find the plate in a shown phase, and then it remembers shown as the state to restore.

With kFlash at 3 and kFlashes at 15, each slice lasts 0.2 s, hidden in its first half and shown in its second. Suppose a plate flashes at 0 s and again at 1.15 s. That moment lies in the second half of the slice from 1.0 to 1.2 s, so the plate is showing. The first Blink hides it at 3 s, but the second makes it visible at 4.15 s, and nothing in flashed turns it off again.

The screen makes this reachable on paper: it flashes the plate judged for the ring and also the plate of a run, through the same method. Whether the two can be the same plate, or whether two games can follow within three seconds, depends on rules I would still have to check. The part should not depend on the answer, because its promise is that a plate flashes and hides again.

The remedy is to bring the plate to a known state before the Blink starts: stop its actions, hide it, then run the new Blink. In the example, the flash at 1.15 s ends the first one, the new Blink finds the plate hidden, and at 4.15 s the plate is hidden. The order of these steps matters. A stopped Blink restores its remembered visibility, so setVisible has to come after stopAllActions. I put the pair into a small helper, settle, so that the order is written down once.

SHZMaryRing::landingFlashed has a related gap. It sets the opacity to 255 and shows the light, but it leaves running actions alone. If the light has just been passed as faded to stepped, a FadeOut over kFade and a Hide are still pending. Blink switches visibility back on after the Hide, but it never touches opacity, so the light finishes visible with opacity 0, which the player sees as dark. In ordinary play the landing is probably the light that was lit last, so this is a matter of robustness, yet the fix is the same helper.

For example, after stepped(5, 6) a call to landingFlashed(5) today lets the fade take the opacity of position 5 from 255 to 0 within 0.4 s while the Blink runs. With the fade stopped first, the opacity stays at 255, the light flashes for 3 s and remains on. The branch of stepped that lights a position already stops the actions and restores the opacity, so I only express it through settle and keep its result.

The two lookups share the same weakness. Each calls setVisible(false) on a node without stopping it. If a light is still in its landing flash when found runs again on the same layout, the Blink goes on and leaves the light visible at its end, although the ring is supposed to start with every light off. The loops in SHZMaryRing::found and SHZMaryPlates::found are nearly identical: consecutive tags, hide or warn, and store null for a missing part. I therefore fold them into one template, hiddenParts, which settles each node it finds.

The template has to preserve the details. The ring accepts only an engine::Sprite while the plates accept any node, so the type is a parameter and the cast stays. The warnings keep their wording, because each caller passes its own text and the number is appended. A missing part still goes into the list as null, since position p is read at index p - 1. I leave opacity out of settle, because a plate may have a layout opacity other than 255, and the present code does not touch it.

SHZMaryCentre::made starts with windows_.clear(). That drops the centre's own references, but the screen still holds each window as a child, so a second call puts four new windows over four old ones. Each window also has a border that lives on the hosting screen rather than inside the window, so removing only the window would leave the border behind. I take off both before clearing the list. I check _border for null, because a window may not have received one.

SHZMarySettlement::made overwrites panel_ in the same way, and here the effect is worse. The earlier panel stays on the screen, and amount_ still points to the label attached to that panel. The method that shows the total probably creates a label only when amount_ is null. If a first panel has shown 250 and a second is made and shown with 80, the text +80 then goes to the label on the first panel, and the new one has no total.

The class already has removed(), which the screen calls when it is finished with the panel. As far as I know it detaches the panel and resets both members, and it does nothing harmful when there is no panel. Calling it at the start of made therefore gives the new panel a label of its own without a second copy of the cleanup. One consequence is that if the layout fails to load on a later call, the earlier panel is already gone. I accept that, since made is asked for a replacement and the old panel would be stale.

I considered ignoring a flash that arrives while another is running. That would also prevent the stuck plate, but the second event would get a shortened flash, or hardly any. It would also need a way to recognise a running flash, and the class has no member for that. Restarting needs no new state, and the newest flash gets its full 3 s. Stopping all actions is acceptable here because stepped already treats the lights this way, and the plates are only ever flashed.

Tests should pin down the final states. A plate flashed at 0 s and again during a shown phase must be hidden after the second flash ends. A light flashed during its fade must end visible with opacity 255. A light still flashing when found runs must stay off once 3 s have passed. Making the centre twice must leave four windows and four borders on the screen, and making the settlement twice must leave one panel whose own label carries the amount. A single flash, a normal step and the warnings for missing parts should be checked as unchanged.

@@ -4,6 +4,8 @@
  * windows are created at layout anchors, and the settlement panel is loaded from its own layout.
  * Each part has to be found or made before its other calls have an effect. A missing light, plate
  * or panel is tolerated, and calls for it do nothing.
+ * A part may be found or made again, and a flash may come while an earlier one still plays. The
+ * newer call wins: it first ends the actions, or takes off the nodes, that the earlier one left.
  */
 #include "app/games/shz/maryGame/SHZMaryParts.h"
 
@@ -23,22 +25,57 @@
 constexpr double kFlash = 3;
 constexpr int kFlashes = 15;
 
+// Ends what earlier calls still play on the part, then shows or hides it. The order matters: a
+// stopped Blink puts back the visibility it started from, which would undo a setVisible made
+// before the stop.
+void settle(engine::Node& part, bool visible) {
+    part.stopAllActions();
+    part.setVisible(visible);
+}
+
+// Flashes the part from the beginning, also when it is flashing already. Blink ends with the
+// visibility it found at its start, so a Blink started in the middle of another could keep the
+// wrong one; settling the part first makes `visibleAfter` the state that remains.
+void flash(engine::Node& part, bool visibleAfter) {
+    settle(part, visibleAfter);
+    part.runAction(engine::Blink::create(kFlash, kFlashes));
+}
+
+// Looks up `count` parts by consecutive tags from `firstTag` on and leaves each one hidden, with
+// no action running. `missing` is the warning for a part that the layout lacks or has as another
+// type; the part's number, counted from 1, is appended to it.
+template <class T>
+std::vector<std::shared_ptr<T>> hiddenParts(const engine::Node& layout, int firstTag, int count,
+                                            const char* missing) {
+    std::vector<std::shared_ptr<T>> parts;
+    parts.reserve(static_cast<std::size_t>(count));
+    for (int n = 1; n <= count; ++n) {
+        auto part = std::dynamic_pointer_cast<T>(layout.getChildByTag(firstTag + n - 1));
+        if (part) {
+            settle(*part, false);
+        } else {
+            HC_LOG(Warn) << missing << n;
+        }
+        // A missing part is stored as null so that index n - 1 keeps matching number n.
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// Takes a centre window off its screen together with its border, which is a child of the screen
+// and would stay there without the window.
+void takeOff(SHZWindowsNodeView& window) {
+    if (window._border) window._border->removeFromParent();
+    window.removeFromParent();
+}
+
 }  // namespace
 
 // --- the ring
 
 void SHZMaryRing::found(const engine::Node& layout) {
-    sprites_.clear();
-    for (int p = 1; p <= kPositions; ++p) {
-        auto sprite = std::dynamic_pointer_cast<engine::Sprite>(layout.getChildByTag(kFirstTag + p - 1));
-        if (sprite) {
-            sprite->setVisible(false);
-        } else {
-            HC_LOG(Warn) << "shz: the Mary ring has no position " << p;
-        }
-        // A missing light is stored as null so that index p - 1 keeps matching position p.
-        sprites_.push_back(sprite);
-    }
+    sprites_ = hiddenParts<engine::Sprite>(layout, kFirstTag, kPositions,
+                                           "shz: the Mary ring has no position ");
 }
 
 std::shared_ptr<engine::Sprite> SHZMaryRing::sprite(int position) const {
@@ -54,23 +91,26 @@
     if (auto on = sprite(lit)) {
         // The light may still be fading from the last lap, and its pending Hide would switch it
         // off again. FadeOut also lowers the opacity, so it is restored here.
-        on->stopAllActions();
+        settle(*on, true);
         on->setOpacity(255);
-        on->setVisible(true);
     }
 }
 
 void SHZMaryRing::landingFlashed(int position) {
     auto landed = sprite(position);
     if (!landed) return;
+    // A fade still running would take the light to opacity 0 under the flash; flash ends it, and
+    // the opacity it has lowered so far is restored here.
+    flash(*landed, true);
     landed->setOpacity(255);
-    landed->setVisible(true);
-    landed->runAction(engine::Blink::create(kFlash, kFlashes));
 }
 
 // --- the centre windows
 
 void SHZMaryCentre::made(engine::Node& screen, const engine::Node& layout) {
+    // The screen holds the windows of an earlier call as its children, so clearing the list alone
+    // would leave them under the new ones.
+    for (const auto& earlier : windows_) takeOff(*earlier);
     windows_.clear();
     const engine::NodePtr parent = screen.shared_from_this();
     for (int i = 0; i < 4; ++i) {
@@ -125,16 +165,7 @@
 // --- the plates
 
 void SHZMaryPlates::found(const engine::Node& layout) {
-    plates_.clear();
-    for (int k = 0; k < kPlates; ++k) {
-        engine::NodePtr plate = layout.getChildByTag(kFirstTag + k);
-        if (plate) {
-            plate->setVisible(false);
-        } else {
-            HC_LOG(Warn) << "shz: the Mary screen has no plate " << k + 1;
-        }
-        plates_.push_back(plate);
-    }
+    plates_ = hiddenParts<engine::Node>(layout, kFirstTag, kPlates, "shz: the Mary screen has no plate ");
 }
 
 std::shared_ptr<engine::Node> SHZMaryPlates::plate(int number) const {
@@ -145,13 +176,18 @@
 }
 
 void SHZMaryPlates::flashed(int number) {
-    if (auto shown = plate(number)) shown->runAction(engine::Blink::create(kFlash, kFlashes));
+    // The same plate can be told to flash again before its last flash is over; it then flashes its
+    // full time from now on and still ends hidden.
+    if (auto shown = plate(number)) flash(*shown, false);
 }
 
 // --- the settlement
 
 void SHZMarySettlement::made(engine::Node& screen, engine::Vec2 centre,
                              const std::function<void(const engine::NodePtr&)>& bind) {
+    // An earlier panel would stay on the screen and keep the amount label, so that the new panel
+    // never got one.
+    removed();
     panel_ = layout::create(kModule).root;
     if (!panel_) return;
     panel_->setPosition(centre);
